The output extent test accepts a table that is missing growths. An output counts as covered once any single row lists it, even the baseline row, and a host operator type counts as grown once one of its rows grows an output by a row or by a column. A forgotten column row therefore goes unnoticed. Each probed output of every case should need its baseline, its row growth and its column growth, each listed once. Every host type should need both growths. The two growths should be pinned as different shapes, and failures should name the growth in words.

The test walks `kRows`, runs each row through `judge`, and then checks that the table is complete. The first half is strict, because every outcome is compared as a whole string. The second half is weak: it decides whether something was covered from two sets that forget most of what a row says. I want the completeness check to be as exact as the outcome check.

The first set is `grown`, which holds only layer types. A type goes in whenever a row's `grow` is not `kAsGiven`, so one growth of one output marks the whole type. The second set is `outputs_seen`, keyed by the case name joined with the output position, plus the type. Every row goes into it, including the baseline. Its own comment admits the consequence: it shows that an output is listed, not that it was grown.

Take the key that comment uses, "lstm 1" with type 8, and suppose the table held only the `kAsGiven` row for that output, while output 0 still had its `kRow` row. Today the as-given row puts the pair into `outputs_seen`, so the count is 1 and the per-case loop is satisfied. The `kRow` row of output 0 puts 8 into `grown`, so the registry loop is satisfied too. The test passes although output 1 is never grown.

The need follows from the test's name, which promises an outcome for an output grown by a row or by a column. The two growths change different dimensions, and an operator may well check one and not the other. A missing `kColumn` row is therefore a missing case, not a redundant one, and a table this long is easily extended by copying two lines and forgetting the third.

I make the key carry everything that identifies a row: name, type, output position and growth. A `std::tuple` does this directly and already has the ordering `std::set` needs. It also removes the string concatenation of name and position. The alternative of keeping `outputs_seen` and adding a second set for grown outputs would still need the growth in that second set's key, so I would end up with two overlapping records of the same rows.

With that key, the per-case loop asks for three entries per output instead of one. It iterates over a small array of the growths, so the list of what each output owes stands in one place beside the enum. In the example above, the key with `kAsGiven` is found, the keys with `kRow` and `kColumn` give a count of 0 where 1 is expected, and the test fails twice. Each failure says which growth is absent.

The same set catches a row entered twice. If someone copies a `kRow` line and forgets to turn it into `kColumn`, the second insertion returns false in `.second`, and an expectation on that reports the duplicate under the row's own trace. Today the repeated pair is absorbed by the set without a word. The missing column is then reported by the coverage loop as well, so the mistake shows from both sides.

The registry loop needs the same treatment at its own level. It starts from operator types rather than cases, so it notices a type with a host forward that has no case at all, and I keep it for that reason. `grown` becomes a set of type and growth pairs, and the loop expects both `kRow` and `kColumn` for each type it does not skip. A type with only a row growth passes now and fails afterwards. The exemption for `ORU_LAYER_TYPE_FLOW_CONTROL` and `ORU_LAYER_TYPE_CACHE_OP` stays as it is.

Requiring both growths is worth something only if they really differ. The shapes come from `grown_desc`, which probably treats the last dimension as the column and the one before it as the row. I add a direct test of it: a shape of [2, 4] should become [3, 4] for a row and [2, 5] for a column. The rank-1 shape is the interesting one, since it has no second dimension to enlarge: [6] should become [2, 6] for a row and [7] for a column.

That test also checks that `kAsGiven` returns the dimensions it was handed, because the baseline is the reference for the other two. I take the ranks from 1 to 4 and leave rank 0 out, since such a shape has no column that could grow. The bench's `add_tensor` supplies the descriptors, so no layer has to be built, prepared or run for it.

The failure text deserves attention because there will now be more distinct ways to fail. The trace prints `r.grow` as a number, so a reader sees "grown 2" and has to look up the enum, and a baseline row reads "grown 0", which is misleading. A small function that turns a growth into words serves the trace and both coverage messages. A column row then reads "output 0, grown by a column". The switch lists all three enumerators without a default, so a compiler that warns about unhandled values can point at it if a fourth growth appears.

I leave the position bound of 3 in the coverage loop alone, and likewise the call to `judge` that finds out whether an output applies. An output that `judge` answers with the empty string is still skipped, so a layer that passes its input on in place owes no rows. The rows themselves and their expected outcomes also stay untouched, because this is about which rows must exist and not about what the layers do.

The stricter checks must hold for the table as it stands. I expect each listed output to have its three rows already, but that has to be confirmed by reading through the whole table, since one gap would now fail the test. If a gap did turn up, the right answer would be to add the missing row with its real outcome, not to relax the check.

Several comments become false and have to follow. The header says that only the first output is grown, the enum comment explains the plain numbers in the trace, and the comment in the registry loop says one `kRow` or `kColumn` row is enough. The description of a row should also state that an output takes three of them, since that is where someone adding an operator will look. The cost at run time is negligible: the new checks are set lookups, and no extra layer is run.

@@ -1,7 +1,8 @@
 // What every host layer type makes of an output one row or one column larger
 // than what it computes: refused before it runs, with its line, or written
-// whole. Each case of every type runs with its first output grown, twice on
-// fresh benches with the outputs pre-filled 0x5A and then 0xA5: a byte that
+// whole. Each case of every type runs with its outputs as given and then with
+// one of them grown, by a row and by a column in turn. Every such run is made
+// twice on fresh benches with the outputs pre-filled 0x5A and then 0xA5: a byte that
 // keeps the fill, or differs between the two, is a byte the layer left
 // unwritten while reporting success.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "host_layer_cases.h"
@@ -21,10 +23,25 @@
 using opbench::OpBench;
 using opbench::TensorDesc;
 
-// The values go into the trace message as plain numbers, so a failing row reads "grown 1" for a
-// row and "grown 2" for a column. kAsGiven is the baseline: the case runs with the output it was
-// built with.
+// How the output under test differs from the one the case was built with. kAsGiven is the baseline:
+// the case runs with the output it was built with.
 enum Grow { kAsGiven = 0, kRow = 1, kColumn = 2 };
+
+// The rows that each output owes to the table: its baseline and both growths. A new enumerator
+// belongs here as well, and every output then needs a row for it.
+constexpr Grow kGrowths[] = {kAsGiven, kRow, kColumn};
+
+// The growth in words, for the trace and the coverage messages.
+const char *grow_name(Grow grow)
+{
+    // No default, so that a compiler can warn about an enumerator without a name.
+    switch (grow) {
+    case kAsGiven: return "as given";
+    case kRow: return "grown by a row";
+    case kColumn: return "grown by a column";
+    }
+    return "grown in an unknown way";
+}
 
 // What one run of a case leaves behind for judge to compare. Both results start as ORU_FAIL, so a
 // run that stops early never reads as a success: forward keeps that value whenever prepare
@@ -188,6 +205,9 @@
 // outcome: "whole", "refused: <the line>", or (a layer that writes one
 // window of its output per call) the bytes one call leaves to the earlier
 // calls.
+// An output takes three rows, one for each entry of kGrowths: without the
+// baseline a refusal could come from the case itself, and a layer may check
+// one dimension of its output and not the other.
 struct Row {
     // Together with type this selects the case. The name alone is not enough: "unary" stands for
     // types 42, 43 and 47.
@@ -356,6 +376,37 @@
         {"no-op", 20, 0, kColumn, "whole"},
 };
 
+// What one row of the table covers: case name, type, output position and growth. No two rows may
+// share a key.
+using RowKey = std::tuple<std::string, uint32_t, uint32_t, Grow>;
+
+// The two growths have to enlarge an output in different ways, or its kRow and kColumn rows would
+// try the same shape twice and the coverage checks below would count one attempt as two.
+TEST(OutputExtent, ARowAndAColumnGrowAnOutputInDifferentWays)
+{
+    struct Shape {
+        std::vector<int32_t> given;
+        std::vector<int32_t> row;
+        std::vector<int32_t> column;
+    };
+    const Shape shapes[] = {
+            // A single dimension is the column, so a second row needs a new leading dimension.
+            {{6}, {2, 6}, {7}},
+            {{2, 4}, {3, 4}, {2, 5}},
+            // The dimensions before the last two never change.
+            {{2, 1, 4}, {2, 2, 4}, {2, 1, 5}},
+            {{3, 2, 2, 3}, {3, 2, 3, 3}, {3, 2, 2, 4}},
+    };
+    OpBench bench;
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "output of rank " << s.given.size());
+        const oru_tensor *t = bench.add_tensor(host_cases::desc(host_cases::S8, s.given));
+        EXPECT_EQ(grown_desc(t->offline_tensor, kAsGiven).dims, s.given);
+        EXPECT_EQ(grown_desc(t->offline_tensor, kRow).dims, s.row);
+        EXPECT_EQ(grown_desc(t->offline_tensor, kColumn).dims, s.column);
+    }
+}
+
 TEST(OutputExtent, EveryHostTypeRefusesOrFillsAnOutputGrownByARowOrAColumn)
 {
     // The values point into the vector below, which must therefore stay unchanged while the map is
@@ -367,29 +418,30 @@
         // has to be unique for its rows to reach the right case.
         by_name[{k.name, k.type}] = &k;
     }
-    std::set<uint32_t> grown;
-    std::set<std::pair<std::string, uint32_t>> outputs_seen;
+    std::set<std::pair<uint32_t, Grow>> grown;
+    std::set<RowKey> rows_seen;
     for (const Row &r : kRows) {
-        SCOPED_TRACE(testing::Message() << r.name << " (type " << r.type << ") output " << r.output << " grown "
-                                        << r.grow);
+        SCOPED_TRACE(testing::Message() << r.name << " (type " << r.type << ") output " << r.output << ", "
+                                        << grow_name(r.grow));
         const auto it = by_name.find({r.name, r.type});
         // An assertion rather than an expectation, because the iterator is dereferenced next. A
         // row naming an unknown case ends the whole test, and neither the remaining rows nor the
         // coverage checks below are run.
         ASSERT_NE(it, by_name.end());
         EXPECT_EQ(judge(*it->second, r.output, r.grow), r.outcome);
-        // Types are recorded per type, not per output: one row grown either way is enough to mark
-        // the type. As-given rows do not count here.
+        // Growths are recorded per type here, whichever output they belong to: this set serves the
+        // registry check at the end. As-given rows do not count.
         if (r.grow != kAsGiven) {
-            grown.insert(r.type);
-        }
-        // The key joins name and position, such as "lstm 1" with type 8. It is recorded for
-        // as-given rows as well, so it shows that an output is listed, not that it was grown.
-        outputs_seen.insert({std::string(r.name) + " " + std::to_string(r.output), r.type});
-    }
-    // Every output of every case has its rows, and every type with a host
-    // forward is grown (a layer whose one output is its input, passed on in
-    // place, has nothing to grow).
+            grown.insert({r.type, r.grow});
+        }
+        // The key keeps the growth, so a baseline row does not stand in for a grown one. A key that
+        // is already present is most likely a copied row whose growth was not changed.
+        EXPECT_TRUE(rows_seen.insert(RowKey(r.name, r.type, r.output, r.grow)).second)
+            << "this output and growth are listed twice";
+    }
+    // Every output of every case has its baseline and both growths, and every
+    // type with a host forward is grown both ways (a layer whose one output is
+    // its input, passed on in place, has nothing to grow).
     for (const Case &k : all) {
         // Three positions are enough for the outputs listed in kRows, whose highest is 2. A case
         // with a fourth output would need a higher bound here, or that output would go unchecked.
@@ -399,8 +451,12 @@
             if (judge(k, which, kAsGiven).empty()) {
                 continue;
             }
-            EXPECT_EQ(outputs_seen.count({std::string(k.name) + " " + std::to_string(which), k.type}), 1u)
-                << k.name << " output " << which << " has no rows";
+            // Each missing growth fails on its own, so one run names all the rows to add.
+            for (const Grow grow : kGrowths) {
+                EXPECT_EQ(rows_seen.count(RowKey(k.name, k.type, which, grow)), 1u)
+                    << k.name << " (type " << k.type << ") output " << which << " has no row for it "
+                    << grow_name(grow);
+            }
         }
     }
     // Works from the operator registry instead of the case list, so a type that has a host forward
@@ -411,10 +467,13 @@
         // skipped. The two types named are exempt from needing a grown row.
         if (row != nullptr && row->forward != nullptr && type != ORU_LAYER_TYPE_FLOW_CONTROL &&
             type != ORU_LAYER_TYPE_CACHE_OP) {
-            // Fails as soon as a type gains a host forward without a grown row in kRows. Adding
-            // such a type therefore takes a case in host_cases::cases() and rows here, at least
-            // one of them kRow or kColumn.
-            EXPECT_EQ(grown.count(type), 1u) << "host operator type " << type << " has no grown output";
+            // Fails as soon as a type gains a host forward without grown rows in kRows. Adding
+            // such a type therefore takes a case in host_cases::cases() and rows here, both kRow
+            // and kColumn among them.
+            for (const Grow grow : {kRow, kColumn}) {
+                EXPECT_EQ(grown.count({type, grow}), 1u)
+                    << "host operator type " << type << " has no output " << grow_name(grow);
+            }
         }
     }
 }
